The parser tests check a refused packet's record field by field, but are much looser about accepted ones. The header table looks only at the return code when a packet is accepted, and it skips the record after code 3. The damaged-block test ignores the record of the one cut that still parses. The empty-payload, byte-for-byte payload, key-table and documented-example tests each check a different handful of fields. In these tests, an accepted packet should have its whole record verified, including the fields that the parser must leave alone, so that a stray or missing write is noticed.

ParseIpcDataEx is declared to fill strType, bIpcMsg, nPrio, strObjId, strData and bDataEx. The record has five more fields that the tests already know about, because ExpectUntouched compares them: strSender, strRawData, strTarget, nDataType and bSkipQpsLimit. A refusal is therefore checked over eleven fields. A success has no such common check, and each test picks the fields its author had in mind.

The header table is the weakest place. After comparing the return code, it calls ExpectUntouched for codes 1 and 2 and does nothing else. A row that expects 0 would pass even if the parser returned 0 and left strType and strData empty. The table varies the header, and a header that is read wrongly can shift the block or the payload without changing the code, so this is where the contents matter most.

The damaged-block test has a similar hole. When cut is 1 + 2 + 4 + 4 + 1, which is 12, the "type" entry is whole and the expected code is 0. Only code 3 leads to a look at the record, so for that cut nothing confirms that strType is "T", that the payload is empty or that nPrio is the default. With the check I have in mind, the same cut must give "T", an empty strData, nPrio 2, bIpcMsg false and an empty strObjId.

The remaining tests check something, but unevenly. For Packet(0, TypeBlock(), "", 1) the present lines look at strType, strData and bDataEx, so a record with nPrio 7 or a filled strTarget would pass. The payload test compares only strData after the return code. The key table and the documented example compare strType, bIpcMsg, nPrio, strObjId and strData but leave out bDataEx, although it is what marks the record as read from an extended packet.

I want one helper, ExpectParsed, placed next to ExpectUntouched as its counterpart. It takes the type and the payload, which every accepted packet has, and then ipcMsg, prio and objId, whose defaults are false, 2 and the empty string. Those are the values used when the block has no entry for the field, so a call names only what the packet really carries. The documented example passes true, 5 and "o1", while most other calls stop after the payload. The alternative is to add the missing EXPECT lines to each test, but that repeats up to eleven comparisons in six places, and the next field would again be forgotten in some of them.

For the five fields outside the packet, the helper compares with FreshMsg(), as ExpectUntouched does, so the expectation follows the defaults of the struct. This has a limit that I accept: apart from strSender, those fields hold their defaults before the parse, so a parser that writes the default value back is not caught. Giving FreshMsg() unusual values would catch it, but the record would then no longer look like the one the receive path hands over. A parser that replaces the whole record is still caught, because strSender would lose "sender".

The payload comparison needs some care, since one test uses bytes that are not text. I compare Hex of both strings inside the helper. Hex writes two digits for every byte, so equal output means equal bytes, and a failure message stays readable. The payload test can then use the helper without losing its strict comparison. For a payload such as "abc" the message would show 61 62 63, which is a small price for having one form everywhere.

Code 3 in the header table deserves a decision as well. The comment there leaves it to KeyCases. The declaration of ParseIpcDataEx allows strType to change with code 3, but the key table and the damaged-block test already demand an untouched record after that code. Applying ExpectUntouched to every nonzero code asks for nothing stricter than those tests do, and it turns the branch into a plain choice between accepted and refused. The comment has to change with it, because it would otherwise be false.

None of the existing comparisons may disappear. In the empty-payload test, the key table and the documented example, the fields checked today are all among the eleven, and their expected values become arguments or defaults. The return code checks stay where they are, ahead of the record check. In the damaged-block test the new check depends on code being 0, so a cut that is wrongly accepted fails on its code first and then on whatever the record holds.

One drawback is that a failure is reported at a line inside the helper. In the three loops SCOPED_TRACE probably names the row or the cut, and elsewhere each test calls the helper once, so the test name is enough. The parser itself needs no change: the expectations follow from its declared contract and from the defaults of stIpcClientMsg.

@@ -70,6 +70,27 @@
     EXPECT_EQ(msg.msgInfo.nPrio, fresh.msgInfo.nPrio);
     EXPECT_EQ(msg.msgInfo.bDataEx, fresh.msgInfo.bDataEx);
     EXPECT_EQ(msg.bIpcMsg, fresh.bIpcMsg);
+    EXPECT_EQ(msg.strRawData, fresh.strRawData);
+    EXPECT_EQ(msg.strTarget, fresh.strTarget);
+    EXPECT_EQ(msg.nDataType, fresh.nDataType);
+    EXPECT_EQ(msg.bSkipQpsLimit, fresh.bSkipQpsLimit);
+}
+
+// The counterpart of ExpectUntouched for an accepted packet. The arguments name what the packet
+// carries; the defaults of the last three are the values used when the block has no entry for the
+// field. The parser fills six fields, and the other five must still be those of a fresh record.
+void ExpectParsed(const stIpcClientMsg& msg, const std::string& type, const std::string& payload,
+                  bool ipcMsg = false, int prio = 2, const std::string& objId = "") {
+    EXPECT_EQ(msg.msgInfo.strType, type);
+    // Compared as hex, so that a failure also shows bytes that are not text.
+    EXPECT_EQ(Hex(msg.msgInfo.strData), Hex(payload));
+    EXPECT_EQ(msg.msgInfo.strObjId, objId);
+    EXPECT_EQ(msg.msgInfo.nPrio, prio);
+    EXPECT_TRUE(msg.msgInfo.bDataEx);
+    EXPECT_EQ(msg.bIpcMsg, ipcMsg);
+
+    const stIpcClientMsg fresh = FreshMsg();
+    EXPECT_EQ(msg.msgInfo.strSender, fresh.msgInfo.strSender);
     EXPECT_EQ(msg.strRawData, fresh.strRawData);
     EXPECT_EQ(msg.strTarget, fresh.strTarget);
     EXPECT_EQ(msg.nDataType, fresh.nDataType);
@@ -141,8 +162,13 @@
         SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.packet.substr(0, 16)));
         stIpcClientMsg msg = FreshMsg();
         EXPECT_EQ(Parse(c.packet, msg), c.code);
-        // Code 3 is left to KeyCases, which checks the record after such a refusal.
-        if (c.code == 1 || c.code == 2) ExpectUntouched(msg);
+        // Whatever the header announces, an accepted packet yields the same type and the whole
+        // payload, and a refused one yields nothing.
+        if (c.code == 0) {
+            ExpectParsed(msg, kType, payload);
+        } else {
+            ExpectUntouched(msg);
+        }
     }
 }
 
@@ -151,9 +177,7 @@
 TEST(ParseIpcDataEx, BlockEndingAtThePacketEndGivesEmptyPayload) {
     stIpcClientMsg msg = FreshMsg();
     ASSERT_EQ(Parse(Packet(0, TypeBlock(), "", 1), msg), 0);
-    EXPECT_EQ(msg.msgInfo.strType, kType);
-    EXPECT_EQ(msg.msgInfo.strData, "");
-    EXPECT_TRUE(msg.msgInfo.bDataEx);
+    ExpectParsed(msg, kType, "");
 }
 
 TEST(ParseIpcDataEx, PayloadIsCopiedByteForByte) {
@@ -162,7 +186,7 @@
     const std::string payload("\0\xFF{\"x\":1}\0", 10);
     stIpcClientMsg msg = FreshMsg();
     ASSERT_EQ(Parse(Packet(1, TypeBlock(), payload), msg), 0);
-    EXPECT_EQ(Hex(msg.msgInfo.strData), Hex(payload));
+    ExpectParsed(msg, kType, payload);
 }
 
 TEST(ParseIpcDataEx, KeyCases) {
@@ -247,11 +271,7 @@
             ExpectUntouched(msg);
             continue;
         }
-        EXPECT_EQ(msg.msgInfo.strType, "T");
-        EXPECT_EQ(msg.bIpcMsg, c.ipcMsg);
-        EXPECT_EQ(msg.msgInfo.nPrio, c.prio);
-        EXPECT_EQ(msg.msgInfo.strObjId, c.objId);
-        EXPECT_EQ(msg.msgInfo.strData, "abc");
+        ExpectParsed(msg, "T", "abc", c.ipcMsg, c.prio, c.objId);
     }
 }
 
@@ -274,6 +294,9 @@
         const bool atBoundary = cut == 1 + 2 + 4 + 4 + 1u;  // the "type" entry is whole
         EXPECT_EQ(code, atBoundary ? 0 : 3);
         if (code == 3) ExpectUntouched(msg);
+        // The entry that was cut off leaves no trace: nPrio is the default, not the 5 of the
+        // whole block.
+        if (code == 0) ExpectParsed(msg, "T", "");
     }
 }
 
@@ -303,11 +326,7 @@
 
     stIpcClientMsg msg = FreshMsg();
     ASSERT_EQ(Parse(reserved, msg), 0);
-    EXPECT_EQ(msg.msgInfo.strType, kType);
-    EXPECT_TRUE(msg.bIpcMsg);
-    EXPECT_EQ(msg.msgInfo.nPrio, 5);
-    EXPECT_EQ(msg.msgInfo.strObjId, "o1");
-    EXPECT_EQ(msg.msgInfo.strData, "abc");
+    ExpectParsed(msg, kType, "abc", true, 5, "o1");
 }
 
 TEST(GetStringByKey, TableOverBothForms) {
